In the object runtime, the root class, ordinary classes and proxy classes are each set up by hand. All three repeat the same assignments for name, version and the links between a class and its method table. Looking up a registered class by name is also written out wherever it is needed, as is the check that returns an existing class only if its version is sufficient. A link forgotten in one place would give a class with a broken method table. Please state each of these rules once, and leave the results of the public functions unchanged.

Three functions create a SOMClass record: buildRoot, somBuildClass and somBuildProxyClass. Each calls std::make_unique, assigns name, majorVersion and minorVersion, points mtab.classObject back at the record, and points mtabList.mtab at the record's own table. Those six steps are the same for every kind of class, but they are spread among statements that differ, such as the parent, the slots and the proxy fields. A reader has to compare three functions to see that they agree.

The two links matter most. If mtab.classObject stayed null, an object would have a method table that does not lead back to its class. If mtabList.mtab stayed null, the list that somBuildClass publishes through parentMtab would begin with an empty entry. The compiler reports neither omission, because both are valid null pointers. Today all three functions set them correctly, so this is a maintenance risk and not a present fault.

Callers do depend on these links. The service tests compare LmServiceCClassData.parentMtab->mtab with somClassMethodTable(somObjectClass(svc)), which only holds if the list entry and the table belong to the same class record. The links are therefore part of what a finished class promises, and that is a good reason to establish them where the record is created.

The second repetition is the search in the class registry. SOMObjectNewClass looks for "SOMObject", somBuildClass looks for desc->className and then for desc->parentName, and somFindClass looks for className. Each one obtains the map, calls find, compares the iterator with end() and takes the raw pointer out of the unique_ptr. What all of them want is simply the class or null.

The third repetition is the version check on a class that already exists. SOMObjectNewClass does it for the root, and somBuildClass does it for the class it finds under the requested name. Both pass the class's two version fields to versionMeets, return null on a mismatch and otherwise return the class. The check on desc in somBuildClass is different, because no class exists at that point, so it keeps calling versionMeets directly.

I introduce four small functions in the file's anonymous namespace. newClass creates the record with its name, version and two links. registeredClass returns a class by name or null. registerClass hands a finished record to the registry and returns the raw pointer. classAtVersion returns the given class or null, depending on versionMeets. Each one covers exactly one of the repeated rules, or the registration step that buildRoot and somBuildClass share.

A constructor on SOMClass would be the obvious alternative for newClass. I prefer a function because the struct is otherwise a plain record whose fields the building functions fill in, and a constructor that stores its own address would also raise the question of what copying a SOMClass means. With newClass the record is on the heap from the start. Moving the unique_ptr moves only the ownership, so the addresses stored in classObject and mtabList.mtab remain correct.

I also considered one function that builds any class, with the parent and the slots as parameters. That would hide the real differences. The root has fixed slots and no parent, an ordinary class copies its parent's slots and links mtabList.next, and a proxy starts with null slots sized after its target. Those statements stay in the functions they describe, so newClass leaves everything beyond the common fields to its caller.

Proxy classes use newClass but not registerClass. somBuildProxyClass works on proxyRegistry, which it searches by target and not by name, so a proxy must not end up in the map of named classes. If it did, somFindClass could suddenly return a class called "SOMObject Proxy" or similar. The explicit assignment of a null parent also stays, because the comment above it explains why somDestruct depends on it.

The order of checks in somBuildClass must not move. Once the description has proved sound, it looks for an existing class, then compares the description's version with the request, and only then looks for the parent. With registeredClass the sequence is the same: an existing class answers immediately through classAtVersion, a description with an insufficient version gives null, and an unknown parent gives null. All of this still happens before newClass is called, so a refused request creates no record.

As an example, take SOMObjectNewClass(1, 4) in a fresh process, the call that somd_impldef.cpp makes. The present lines find no "SOMObject", call buildRoot, compare version 1.4 with 1.4 and return the root. The new lines get null from registeredClass, call buildRoot, and classAtVersion returns the same root. For SOMObjectNewClass(1, 5), both versions build and register the root and then return null, because minor version 4 is below 5. The root is registered afterwards in either case.

For an ordinary class, suppose a class at version 2.3 is already registered. A call to somBuildClass with its description and a request for 2.1 returns the existing pointer today, since the majors are equal and 3 is at least 1. A request for 3.0 returns null, since the majors differ. classAtVersion passes the same four numbers to versionMeets, so the first call still returns the existing class and the second still returns null.

Locking needs some care, because registeredClass and registerClass touch the shared map without taking the lock themselves. The three public functions that reach them already hold classLock() at that point, and buildRoot already demands it of its caller. I state that requirement in the comments. registerClass also needs a name that is not yet in the map: otherwise the record would be destroyed when the function returns, and the pointer it returns would dangle. somBuildClass searches for the name first, and SOMObjectNewClass does so before it calls buildRoot, so this does not occur.

No public signature changes, and the existing tests should pass as they are. A test worth having would build a class, a proxy and the root, and check for each that somObjectClass of an object, or the table from somClassMethodTable, leads back to the right class. It should also check that a second build returns the same pointer, that a version which is too high gives null, and that somFindClass does not find the proxy's name.

@@ -82,6 +82,34 @@
   return *registry;
 }
 
+// The class registered under that name, or null. The caller must hold the class lock.
+SOMClass* registeredClass(const char* name) {
+  auto& reg = classRegistry();
+  auto it = reg.find(name);
+  return it == reg.end() ? nullptr : it->second.get();
+}
+
+// Hands a finished class to the registry. The caller must hold the class lock and have checked that
+// the name is free; otherwise cls would be destroyed here and the result would dangle.
+SOMClass* registerClass(std::unique_ptr<SOMClass> cls) {
+  SOMClass* raw = cls.get();
+  classRegistry().emplace(raw->name, std::move(cls));
+  return raw;
+}
+
+// Starts a class of any kind: its name, its version and the links between it and its own method
+// table. Parent, slots and sizes are left to the caller. The links stay valid when the pointer is
+// moved, because the class itself keeps its address.
+std::unique_ptr<SOMClass> newClass(std::string name, int32_t majorVersion, int32_t minorVersion) {
+  auto cls = std::make_unique<SOMClass>();
+  cls->name = std::move(name);
+  cls->majorVersion = majorVersion;
+  cls->minorVersion = minorVersion;
+  cls->mtab.classObject = cls.get();
+  cls->mtabList.mtab = &cls->mtab;
+  return cls;
+}
+
 std::map<const SOMClass*, std::unique_ptr<SOMClass>>& proxyRegistry() {
   static auto* registry = new std::map<const SOMClass*, std::unique_ptr<SOMClass>>();
   return *registry;
@@ -187,24 +215,22 @@
   return haveMajor == wantMajor && haveMinor >= wantMinor;
 }
 
+// The class itself if its version meets the request, else null.
+SOMClass* classAtVersion(SOMClass* cls, int32_t wantMajor, int32_t wantMinor) {
+  return versionMeets(cls->majorVersion, cls->minorVersion, wantMajor, wantMinor) ? cls : nullptr;
+}
+
 // These do nothing, but fill the two root slots so that resolving them finds a function to call.
 void rootInit(SOMObject*) {}
 void rootUninit(SOMObject*) {}
 
 // The caller must hold the class lock.
 SOMClass* buildRoot() {
-  auto cls = std::make_unique<SOMClass>();
-  cls->name = "SOMObject";
-  cls->majorVersion = 1;
-  cls->minorVersion = 4;
-  cls->mtab.classObject = cls.get();
+  auto cls = newClass("SOMObject", 1, 4);
   // The order must match RootSlot.
   cls->mtab.slots = {reinterpret_cast<somMethodProc*>(&rootInit),
                      reinterpret_cast<somMethodProc*>(&rootUninit)};
-  cls->mtabList.mtab = &cls->mtab;
-  SOMClass* raw = cls.get();
-  classRegistry().emplace(cls->name, std::move(cls));
-  return raw;
+  return registerClass(std::move(cls));
 }
 
 bool descriptionIsSound(const somClassDesc* d) {
@@ -265,12 +291,9 @@
 // parents up by name and returns null for an unknown one.
 SOMClass* SOMObjectNewClass(int32_t majorVersion, int32_t minorVersion) {
   std::lock_guard<std::recursive_mutex> g(classLock());
-  auto& reg = classRegistry();
-  auto it = reg.find("SOMObject");
-  SOMClass* root = it == reg.end() ? buildRoot() : it->second.get();
-  if (!versionMeets(root->majorVersion, root->minorVersion, majorVersion, minorVersion))
-    return nullptr;
-  return root;
+  SOMClass* root = registeredClass("SOMObject");
+  if (root == nullptr) root = buildRoot();
+  return classAtVersion(root, majorVersion, minorVersion);
 }
 
 // Builds a class once per name; a later call returns the existing class if its version meets the
@@ -279,30 +302,19 @@
                         int32_t minorVersion) {
   std::lock_guard<std::recursive_mutex> g(classLock());
   if (!descriptionIsSound(desc)) return nullptr;
-  auto& reg = classRegistry();
-  if (auto it = reg.find(desc->className); it != reg.end()) {
-    SOMClass* existing = it->second.get();
-    if (!versionMeets(existing->majorVersion, existing->minorVersion, majorVersion, minorVersion))
-      return nullptr;
-    return existing;
-  }
+  if (SOMClass* existing = registeredClass(desc->className); existing != nullptr)
+    return classAtVersion(existing, majorVersion, minorVersion);
   if (!versionMeets(desc->majorVersion, desc->minorVersion, majorVersion, minorVersion))
     return nullptr;
-  auto pit = reg.find(desc->parentName);
-  if (pit == reg.end()) return nullptr;
-  SOMClass* parent = pit->second.get();
-
-  auto cls = std::make_unique<SOMClass>();
-  cls->name = desc->className;
+  SOMClass* parent = registeredClass(desc->parentName);
+  if (parent == nullptr) return nullptr;
+
+  auto cls = newClass(desc->className, desc->majorVersion, desc->minorVersion);
   cls->parent = parent;
   cls->desc = desc;
-  cls->majorVersion = desc->majorVersion;
-  cls->minorVersion = desc->minorVersion;
-  cls->mtab.classObject = cls.get();
   // Inherited methods keep their slots, including a parent's somInit or somUninit, while init and
   // uninit stay null unless this class overrides them.
   cls->mtab.slots = parent->mtab.slots;
-  cls->mtabList.mtab = &cls->mtab;
   cls->mtabList.next = &parent->mtabList;
 
   // Fields at offsets aligned to their size (at most 8), as a C struct of them in order lays them
@@ -353,8 +365,7 @@
     }
   }
 
-  SOMClass* raw = cls.get();
-  reg.emplace(raw->name, std::move(cls));
+  SOMClass* raw = registerClass(std::move(cls));
   // The caller's structures are filled last, after the final point where the build can return
   // null, so a refused description leaves them untouched.
   for (uint32_t i = 0; i < desc->numMethods; ++i) desc->classDataTokens[i] = raw->tokens[i].get();
@@ -369,9 +380,7 @@
 SOMClass* somFindClass(const char* className) {
   if (className == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> g(classLock());
-  auto& reg = classRegistry();
-  auto it = reg.find(className);
-  return it == reg.end() ? nullptr : it->second.get();
+  return registeredClass(className);
 }
 
 const char* somClassName(const SOMClass* cls) { return cls->name.c_str(); }
@@ -429,17 +438,13 @@
   std::lock_guard<std::recursive_mutex> g(classLock());
   auto& reg = proxyRegistry();
   if (auto it = reg.find(target); it != reg.end()) return it->second.get();
-  auto cls = std::make_unique<SOMClass>();
-  cls->name = target->name + " Proxy";
+  auto cls = newClass(target->name + " Proxy", target->majorVersion, target->minorVersion);
   // Without a parent, somDestruct runs only the proxy's own uninit and not those of the target's
   // classes, whose data a proxy does not have.
   cls->parent = nullptr;
-  cls->majorVersion = target->majorVersion;
-  cls->minorVersion = target->minorVersion;
   cls->proxyTarget = target;
   cls->proxyDispatch = dispatch;
   cls->uninit = uninit;
-  cls->mtab.classObject = cls.get();
   // The table has the target's layout, so tokens of the target's classes resolve on a proxy as
   // well, but lead to the dispatch stubs entered below.
   cls->mtab.slots.assign(target->mtab.slots.size(), nullptr);
@@ -452,7 +457,6 @@
       cls->mtab.slots[c->slotById.at(m.methodId)] = m.dispatchStub;
     }
   }
-  cls->mtabList.mtab = &cls->mtab;
   cls->proxyDataOffset = sizeof(SOMObject);
   cls->instanceSize = alignUp(sizeof(SOMObject) + extraData);
   cls->dataOffset = cls->proxyDataOffset;
